The sound switch play test only covers switches that are left alone or turned off. Nothing checks the way back: a player who turns a switch off and then on again should hear the effects and voices and feel the vibration in the next level, and should find the switch still on, with music playing, after a restart. A switch that stayed stuck at off would pass today. Please cover turning each of the four switches off and on again before the first level is won, including the restart on the same data folder.

The existing test runs over five names: the empty string, for a game with everything on, and the four switches "music", "effects", "voices" and "vibration". The SCOPED_TRACE text sums up the cases as "all on" or one switch off. After the first game, a second ScriptedGame opens the same folder, and its state line is compared with the switch that was turned off. So the test pins down the default and the way to off, but never the way from off back to on.

That gap matters because the default is also on. SaveKeys gives kMusicVolume and kVoicesVolume a default of 1.0f, and its comment says that the drawer's switches make the volumes 0 or 1. The effects' volume and the vibration live in the kit's own settings instead. An on state in the all-on case may therefore come from an initial value that no switch ever wrote. Only a switch that has first been off proves that the on value is written and read back.

Take "music" as an example. The present restart loop expects music to be false and the other three switches to be true, and then expects no music clip. If turning music on failed to replace the stored 0, every present expectation would still hold, because none of them follows a switch being turned on. In the new case the first state line must show music false, the second must show all four switches true, and the state line after the restart must show all four true again with a music clip started.

I want a separate test rather than a sixth entry in the existing list. The existing expectations about the switches and what they silence all derive from one name that stays off to the end, so an off-and-on case would need a second variable in each of those comparisons. A separate test can state its expectations directly: effects heard, voices heard, a vibration count above 0, and every switch on. The existing cases keep their sequence and their checks.

The comparison of the four switch states is needed after switching off, after switching on and after the restart, so I move it into ExpectOnlyOff. It takes the name of the switch that should be off, and an empty string means that none is. For "effects" it expects music, voices and vibration to be true and effects to be false, which is exactly what the current loop expects. For the empty string it expects four true values, again as now. The names move into kSwitches, which the new test also iterates over, so both use the same list.

Both switch changes happen on the start screen, after the Persian opening and before the first tap, and half a second of game time follows each one before the state is read. Reading the state between them is important: without it, a `sound` command that did nothing at all would look like a successful off and on. I rely on the command taking "on" as well as "off"; ScriptRunner's SetSoundSwitch receives the direction as a bool, so this is the command's own purpose. Playing in Persian keeps the last car's exit line as the voice to listen for.

The level's state line is checked for effects, voices and vibrations, but not for music. The music probably starts before the level and simply runs on, so a missing music clip in that line would not show that the music is silent. The restart is the reliable place to listen, and the present test already checks for music there. The new test does the same and expects a music clip for all four switches, since every one of them is on by then.

Each switch gets its own TempDirectory, so one case cannot leave a stored value behind for the next, and the first game is closed before the second opens the folder. The price is four more played levels, which I accept because the sounds have to come from real play. The comment at the top of the file also has to mention the way back to on, since it currently describes only a switch that is turned off and stays off.

@@ -1,7 +1,9 @@
 // The settings drawer's sound switches in a played game: the first level won in Persian (where
 // the last car's exit line is heard) with one switch off, then the game started again on the same
 // data folder. A switch silences what it names and nothing else, and stays off after the restart;
-// the voices' lines keep their turn while they are silent.
+// the voices' lines keep their turn while they are silent. A switch turned off and on again before
+// the level silences none of its effects, voices and vibrations, and stays on after the restart,
+// where the music is heard too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     return result.states.empty() ? nlohmann::json::object() : result.states.back();
 }
 
+// The switches, as the script's `sound` command and the state line's "sound" name them.
+constexpr const char* kSwitches[] = {"music", "effects", "voices", "vibration"};
+
+// Checks that a state line shows the switch `off` off and the others on ("": all of them on).
+void ExpectOnlyOff(const nlohmann::json& state, const std::string& off) {
+    for (const char* which : kSwitches) {
+        EXPECT_EQ(state["sound"][which], off != which) << which;
+    }
+}
+
 TEST(SoundSwitchesPlay, ASwitchSilencesWhatItNamesAndStaysOffAfterARestart) {
     for (const std::string name : {"", "music", "effects", "voices", "vibration"}) {
         SCOPED_TRACE(name.empty() ? "all on" : name + " off");
@@ -65,10 +77,33 @@
         }
         ScriptedGame again(7u, "", "", folder.Path().string());
         const nlohmann::json restarted = Played(again, "advance 1\nstate\n");
-        for (const char* which : {"music", "effects", "voices", "vibration"}) {
-            EXPECT_EQ(restarted["sound"][which], name != which) << which;
+        ExpectOnlyOff(restarted, name);
+        EXPECT_EQ(Clips(restarted).music, name != "music") << restarted["clips"];
+    }
+}
+
+TEST(SoundSwitchesPlay, ASwitchTurnedOnAgainSilencesNothingAndStaysOnAfterARestart) {
+    for (const std::string name : kSwitches) {
+        SCOPED_TRACE(name + " off and on again");
+        const services::TempDirectory folder;
+        {
+            ScriptedGame game(7u, "", "", folder.Path().string());
+            const nlohmann::json off = Played(game, std::string(testing::kPersianFirstLaunchOpening) +
+                                                        "sound " + name + " off\nadvance 0.5\nstate\n");
+            ExpectOnlyOff(off, name);
+            const nlohmann::json on = Played(game, "sound " + name + " on\nadvance 0.5\nstate\n");
+            ExpectOnlyOff(on, "");
+            const nlohmann::json won = Played(game, kWinFirstLevel);
+            ASSERT_EQ(won["WinStage"], true);
+            const Heard heard = Clips(won);
+            EXPECT_TRUE(heard.effects) << won["clips"];
+            EXPECT_TRUE(heard.voices) << won["clips"];
+            EXPECT_GT(won["sound"]["vibrations"].get<int>(), 0) << won["sound"];
         }
-        EXPECT_EQ(Clips(restarted).music, name != "music") << restarted["clips"];
+        ScriptedGame again(7u, "", "", folder.Path().string());
+        const nlohmann::json restarted = Played(again, "advance 1\nstate\n");
+        ExpectOnlyOff(restarted, "");
+        EXPECT_TRUE(Clips(restarted).music) << restarted["clips"];
     }
 }
 
